Disabled controls only look half disabled. The application palette greys their ordinary text, but a selection keeps its full amber fill with near-black text. Links, visited links and bright text also keep their vivid colours, and placeholder text has the same grey as disabled text that was really entered.

In the disabled state, the selection should have a quiet grey fill with text that stays readable on it. Links, visited links and bright text should take the disabled text grey, and placeholder text should be a step darker. Enabled controls must look as they do now, whether or not their window has focus.

The palette is built in two passes. The first uses the `both` lambda, which despite its name writes one colour into three groups: Active, Inactive and Disabled. The second is a loop at the end that overwrites the Disabled entry of `WindowText`, `Text` and `ButtonText` with `text4`. Any role outside that short list therefore looks on a disabled control exactly as it does on an enabled one.

That is right for surfaces, strokes and tooltips, but it is wrong for several roles that carry attention. `Highlight` is `amber`, `HighlightedText` is `onAmber`, `Link` is `amber`, `LinkVisited` is `amberText` and `BrightText` is `red`, all in the Disabled group too. A greyed-out field with a selection in it therefore still shows the strongest accent in the application, which tells the user that the control is live.

Take a disabled text field with part of its content selected. Under the present lines the unselected text resolves to `text4`, 0x6F737D, while the selection is filled with 0xF5B946 and its text is 0x1B1406. With the new lines the unselected text keeps 0x6F737D, the fill becomes `dim`, 0x3A3D46, and the selected text becomes `text2`, 0xA6AAB3. The selection is still recognisable against `panel`, 0x1D1E23, but it no longer glows.

The fill and its text have to change together. If I greyed only `Highlight`, the nearly black `onAmber` would sit on a dark grey and be hard to read. Using `text4` for the selected text is tempting for consistency, but on `dim` it has clearly less contrast than on `panel`. `text2` is lighter and stays legible, and because it is grey it still does not compete with enabled controls.

Placeholder text is a quieter case of the same gap. Its normal colour is `text4`, which is also the colour that disabled text receives. In a disabled field, a placeholder and a value that somebody entered both come out as 0x6F737D, so colour does not tell an empty field from a filled one. Moving the disabled placeholder to `text5`, 0x5F636D, restores the order that enabled fields have, where the placeholder is the dimmer of the two.

The smallest way to do this would be to lengthen the closing loop, but that loop assigns one colour to every role it visits, and I now need four different ones. I would end up with several more `setColor` calls after it. They would all depend on running after the `both` calls, which is the hazard that the present comment already warns about: a `both` call placed below the loop would silently undo the disabled colour.

Instead I put the roles that differ into a constexpr table, `stateColors`, where each row holds the role, its normal colour and its disabled colour. The two looks of a role then stand side by side, and a row cannot leave out the question of what disabled means. Since these nine roles no longer go through `both`, no role is written twice, and the order between the `both` calls and the table loop stops mattering. `Color` is a plain aggregate and the named colours are inline constexpr, so the table needs no run-time setup.

I considered deriving the disabled colours by calculation, for example by lowering the alpha or mixing towards the background. A translucent brush in a palette depends on whatever the style paints beneath it, and a mix needs to know which surface it stands on, which differs between `Window`, `Base` and `Button`. The named greys already exist and are chosen by hand, so picking from them is more predictable and easier to review.

I keep `both` for the roles that do look the same everywhere: window, base, button, the tooltip pair and the bevel colours from `Light` to `Shadow`. Putting those in the table as well would only repeat each colour in two columns, and a row in `stateColors` would no longer signal that the role changes. The comment on the lambda has to change, because it says that disabled text is set apart again further down, which will no longer be how it works. The overview comment of the file should also say what a disabled control does.

Enabled controls must not move at all. For the nine roles in the table, the loop writes `normal` to both Active and Inactive, and I take those values unchanged from the `both` calls they replace, so a window that loses focus keeps its look. `Highlight` probably also colours things other than text selections in the style, such as the filled part of a slider or progress bar. Those should turn grey when disabled too, which fits the intent, but the snapshot pictures should be checked for a disabled control of that kind.

A test should read `Theme::palette()` directly, since the function takes no arguments. For each of the nine roles it should pin the Disabled colour, and it should check that Active and Inactive are equal and keep today's value. It should also assert that disabled `PlaceholderText` differs from disabled `Text`, and that disabled `HighlightedText` is lighter than disabled `Highlight`, because those two relations are the real purpose of the chosen greys. One surface role, such as `Base`, is worth checking in all three groups, to show that the split leaves surfaces alone.

@@ -1,6 +1,8 @@
 /*
- * Sets up the application's look: style, palette, fonts, focus ring and icon theme. install()
- * applies palette() to the application and loads the fonts before it picks the default one.
+ * Sets up the application's look: style, palette, fonts, focus ring and icon theme. palette() sets
+ * each colour role once: surfaces keep one colour in every group, while text, links and the
+ * selection turn grey on a disabled control. install() applies palette() to the application and
+ * loads the fonts before it picks the default one.
  * useDesktopIcons() works apart from it on QIcon's global settings: it asks desktopIconTheme() for
  * a name where none is set and appends the data folders to the search paths.
  */
@@ -18,40 +20,61 @@
 
 namespace kestrova::Theme {
 
+namespace {
+
+// The colours of a role that looks different on a disabled control.
+struct StateColors {
+    QPalette::ColorRole role;
+    Color normal;    // the Active and Inactive groups
+    Color disabled;  // the Disabled group
+};
+
+// What carries text or draws the eye. Disabled, each of these is a grey, so that nothing on a
+// control that cannot be used looks live.
+constexpr StateColors stateColors[] = {
+    {QPalette::WindowText, Palette::text, Palette::text4},
+    {QPalette::Text, Palette::text, Palette::text4},
+    {QPalette::ButtonText, Palette::text, Palette::text4},
+    // A step darker than disabled text, so an empty field still differs from a filled one.
+    {QPalette::PlaceholderText, Palette::text4, Palette::text5},
+    {QPalette::BrightText, Palette::red, Palette::text4},
+    // These two go together: onAmber is nearly black and could not be read on the grey fill, and
+    // text4 would be faint there.
+    {QPalette::Highlight, Palette::amber, Palette::dim},
+    {QPalette::HighlightedText, Palette::onAmber, Palette::text2},
+    {QPalette::Link, Palette::amber, Palette::text4},
+    {QPalette::LinkVisited, Palette::amberText, Palette::text4},
+};
+
+}  // namespace
+
 QPalette palette() {
     using Colors::q;
     QPalette p;
-    // Gives a role one colour in all three groups, so a window that loses focus keeps its look.
-    // Disabled text is set apart again further down.
+    // Gives a role one colour in all three groups. It serves the surfaces, strokes and tooltips,
+    // which a disabled control leaves as they are; the other roles come from stateColors.
     auto both = [&p](QPalette::ColorRole role, const QColor& c) {
         p.setColor(QPalette::Active, role, c);
         p.setColor(QPalette::Inactive, role, c);
         p.setColor(QPalette::Disabled, role, c);
     };
     both(QPalette::Window, q(Palette::window));
-    both(QPalette::WindowText, q(Palette::text));
     both(QPalette::Base, q(Palette::panel));
     both(QPalette::AlternateBase, q(Palette::sunken));
     both(QPalette::ToolTipBase, q(Palette::tipBg));
     both(QPalette::ToolTipText, q(Palette::tipText));
-    both(QPalette::PlaceholderText, q(Palette::text4));
-    both(QPalette::Text, q(Palette::text));
     both(QPalette::Button, Colors::hex(0x22242A));
-    both(QPalette::ButtonText, q(Palette::text));
-    both(QPalette::BrightText, q(Palette::red));
     both(QPalette::Light, q(Palette::panelStrokeHover));
     both(QPalette::Midlight, q(Palette::panelStroke));
     both(QPalette::Mid, q(Palette::line));
     both(QPalette::Dark, q(Palette::toolbar));
     both(QPalette::Shadow, QColor(0, 0, 0));
-    both(QPalette::Highlight, q(Palette::amber));
-    both(QPalette::HighlightedText, q(Palette::onAmber));
-    both(QPalette::Link, q(Palette::amber));
-    both(QPalette::LinkVisited, q(Palette::amberText));
-    // Must follow the calls above, which have just given these roles the normal text colour in the
-    // Disabled group too.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, q(Palette::text4));
+    // Active and Inactive share a colour, so a window that loses focus keeps its look.
+    for (const auto& [role, normal, disabled] : stateColors) {
+        p.setColor(QPalette::Active, role, q(normal));
+        p.setColor(QPalette::Inactive, role, q(normal));
+        p.setColor(QPalette::Disabled, role, q(disabled));
+    }
     return p;
 }
 
